An accepted conversation whose block has no owner of its own is not given back when it is the last one on a severed link. `convterm` returns the link to the free queue and then no longer finds the access method, so the block is lost to the free queue. Such a block should go back to the free queue like any other accepted conversation's block, because otherwise each of these endings costs one block. Please rework the ending of a conversation so that its steps agree on one link and one access method throughout. Results, frames sent and the order of the steps stay as they are.

The ending of a conversation is a sequence that takes the block apart. `convterm` takes the block off its link, closes the link to new conversations if need be, runs `end_conversation`, gives a severed link back through `release_if_abandoned`, and finally frees the block if its role is `kCcbRoleAccepted`. Two facts are needed along the way, the link and the access method, and the present code treats them differently.

The link is read once, at the top of `convterm`, and passed beside the block to the steps that need it. The access method is looked up again each time through `owner_of`: once in `end_conversation` for the pool of the message buffer, and once more at the end for `free_ccb`. That lookup uses `ccb->owner` if it is set, else `ccb->link->owner`, else it gives null.

The trouble is that one step changes the input of a later lookup. When `release_severed_link` returns true, `release_if_abandoned` sets `ccb->link` to null. The very next thing `convterm` does is call `owner_of(ccb)` to decide whether the block can be freed. For a block with a null `owner`, the link was the only way to the access method, and it has just been removed.

Here is an example. Take a block with `role` equal to `kCcbRoleAccepted`, `owner` null and `flags` containing `kCcbEnded`, which is the last one on a link whose `flag_word` contains `kLinkSevered`. Today `end_conversation` returns 0 at once, `release_severed_link` gives the link back and returns true, and `ccb->link` becomes null. `owner_of` then returns null, the `if` around `free_ccb` fails, and `convterm` returns 0. The caller sees a normal ending, but the block never reaches the free queue.

With the access method taken before the first step, the same input goes differently only at the end. The link is still there when `owner_of` runs, so it yields `link->owner`. The link goes back and `ccb->link` is cleared as before, and then `free_ccb` gets the remembered access method and queues the block. The result is still 0.

I do not know how often an accepted block really lacks its own `owner`; blocks taken from the free queue probably have it set in most cases. But `owner_of` provides for the missing owner explicitly, and `convterm` relies on that fallback at the one point where it may already have been destroyed. The fallback should either work for the whole ending or not exist, and removing it could break callers that depend on it.

The smallest repair would be to move one `owner_of` call to the top of `convterm`. That cures this case but leaves `end_conversation` doing its own lookup after `put_message` has run. Sending can probably sever the link on an error, and what a severed link's record still holds at that moment has to be checked elsewhere. I prefer that no step asks the block again for something an earlier step may have changed.

Swapping the last two steps, so that the block is freed before the link is released, is the other obvious option. It does not work as the code stands, because `release_if_abandoned` writes to `ccb->link` after the link has gone back. After `free_ccb` the block is on the free queue and no longer belongs to this ending, so nothing here should write to it. Keeping the order and remembering the access method avoids that.

So I introduce a small record, `Ending`, with the block, its link and its access method, and fill it in `begin_ending` before `leave_link` runs. The steps take this record instead of a loose pair of pointers. `close_to_new_conversations` and `release_if_abandoned` read the link from it, and the null test for the link moves from `convterm` into the former, while the latter already has one.

`end_conversation` mixes decisions with clean-up, so I split it while its parameters change anyway. `ends_unheard` holds the test for a partner that never answered on a link expected to go. `send_end_frame` holds the test for an open socket and the call to `put_message`. `release_message_buffer` frees the buffer through the remembered access method's pool and clears the four fields that describe the received data. `return_block` holds the role test and `free_ccb`. What remains reads as the order of the steps.

The two early ends must stay exactly as they are. A block already flagged `kCcbEnded` still returns 0 without touching anything else, and one that ends unheard is still marked with `ended` and returns 0. Neither releases the message buffer, today or afterwards. For an accepted block that fits `free_ccb`, which is documented to keep the message buffer with the block it queues, so I leave this alone.

The full ending keeps its order too: the end frame, then `conversation_sequence` and `ended`, then the dropping of a frame still arriving, and only then the buffer. That order matters, because a frame must not be read into memory that has gone back to the pool. If no access method or no pool is known, the buffer is not freed but the fields are still cleared, as now. For an accepted block with its `owner` set, an open socket and a `partner_sequence` of 7, `put_message` sends the end frame, its code becomes the result, and `free_ccb` gets the same access method as before.

The existing callers need nothing new. `convterm` keeps its signature, and the conversation tests that expect 0 from it in ordinary endings, and `RC_RLINK_LINK_CLOSING` from a later `convinit` on a closed link, touch none of the changed behaviour. The one difference a caller could notice is that a block of the kind in my example must not be used after `convterm`, which is already true of every accepted block whose `owner` is set.

A new test should pin down exactly that case: an accepted block with a null `owner`, alone on a severed link that was kept off the free queue. After `convterm` it should find the link on the free link queue, the block on the free block queue, and 0 as the result. A companion case with `owner` set should give the same picture, and one with a block that is not accepted should show that the block is not queued, since it stays with its application.

@@ -1,6 +1,8 @@
 // The conversation requests of the operation vector: starting, rejecting
 // and ending a conversation, sending a message and replying to one. Each
-// prepares the conversation and hands it to the framing layer.
+// prepares the conversation and hands it to the framing layer; ending one
+// also gives back what it held: its place on the link, its message buffer
+// and, when the partner started it, its block.
 #include <cstring>
 
 #include "conversation_end.h"
@@ -27,6 +29,18 @@
 
 AMCB *owner_of(const QCCB *ccb) { return ccb->owner ? ccb->owner : ccb->link ? ccb->link->owner : nullptr; }
 
+// A conversation its application is ending. The link and the access method
+// are taken once, before the first step: giving back a severed link takes
+// it out of the block, and a block without an owner of its own finds its
+// access method through the link only.
+struct Ending {
+  QCCB *ccb;
+  QLNK *link;  // null: it is on none
+  AMCB *amcb;  // null: none is known
+};
+
+Ending begin_ending(QCCB *ccb) { return {ccb, ccb->link, owner_of(ccb)}; }
+
 bool no_conversations(QLNK *link) {
   TaskQueueElement *cursor = nullptr;
   return wtqfwd(&link->conversations, &cursor) != 0 || !cursor;
@@ -34,7 +48,9 @@
 
 // A sign-on link takes no new conversation once its last one ended; its
 // terminal connection stops being read until a new one starts.
-void close_to_new_conversations(QLNK *link) {
+void close_to_new_conversations(const Ending &ending) {
+  QLNK *link = ending.link;
+  if (!link) return;
   if (SocketElement *terminal = link->script_element) {
     if (!no_conversations(link)) return;
     if (terminal->open && terminal->registered) {
@@ -48,36 +64,62 @@
 
 // A severed link was kept off the free queue while it had conversations:
 // once the last one ended here, it goes back.
-void release_if_abandoned(QCCB *ccb, QLNK *link) {
+void release_if_abandoned(const Ending &ending) {
+  QLNK *link = ending.link;
   if (!link || !(link->flag_word & kLinkSevered)) return;
-  if (release_severed_link(link)) ccb->link = nullptr;
+  if (release_severed_link(link)) ending.ccb->link = nullptr;
+}
+
+// Whether the conversation ends without a frame to the partner: the partner
+// never answered it, and its link is one that is expected to go.
+bool ends_unheard(const Ending &ending) {
+  const QLNK *link = ending.link;
+  return link && ending.ccb->partner_sequence == 0 && (link->flag_byte & kLinkByteExpectedToGo);
+}
+
+// Sends the end frame when the connection is still open: its code, else 0.
+int32_t send_end_frame(QCCB *ccb) {
+  if (!ccb->socket || !ccb->socket->open) return 0;
+  return put_message(ccb, kRequest);
+}
+
+// Gives the message buffer back to the access method's pool; the block
+// holds no received data from then on.
+void release_message_buffer(const Ending &ending) {
+  QCCB *ccb = ending.ccb;
+  if (ccb->message_buffer && ending.amcb && ending.amcb->pool)
+    vmfree_handler(static_cast<MemoryPool *>(ending.amcb->pool), ccb->message_buffer,
+                   static_cast<uint64_t>(ccb->message_size), 0);
+  ccb->message_buffer = nullptr;
+  ccb->message_size = 0;
+  ccb->message_data = nullptr;
+  ccb->received_length = 0;
 }
 
 // The steps of ending a conversation off its link; the code of the end
 // frame, if one went out.
-int32_t end_conversation(QCCB *ccb, QLNK *link) {
+int32_t end_conversation(const Ending &ending) {
+  QCCB *ccb = ending.ccb;
   if (ccb->flags & kCcbEnded) return 0;
-  if (link && ccb->partner_sequence == 0 && (link->flag_byte & kLinkByteExpectedToGo)) {
+  if (ends_unheard(ending)) {
     ccb->ended = 1;
     return 0;
   }
-  int32_t result = 0;
-  if (ccb->socket && ccb->socket->open) result = put_message(ccb, kRequest);
+  const int32_t result = send_end_frame(ccb);
   ccb->conversation_sequence = 0;
   ccb->ended = 1;
   // A frame of it still arriving is dropped, not read into the buffer that
   // goes now.
   if (SocketElement *e = ccb->socket; e && e->conversation == ccb) drop_rest_of_frame(e);
-  if (ccb->message_buffer) {
-    if (AMCB *amcb = owner_of(ccb); amcb && amcb->pool)
-      vmfree_handler(static_cast<MemoryPool *>(amcb->pool), ccb->message_buffer,
-                     static_cast<uint64_t>(ccb->message_size), 0);
-  }
-  ccb->message_buffer = nullptr;
-  ccb->message_size = 0;
-  ccb->message_data = nullptr;
-  ccb->received_length = 0;
+  release_message_buffer(ending);
   return result;
+}
+
+// A conversation the partner started lives in a block the access method
+// took for it: its application ending it is the last use, and the block
+// goes back to the free queue.
+void return_block(const Ending &ending) {
+  if (ending.ccb->role == kCcbRoleAccepted && ending.amcb) free_ccb(ending.amcb, ending.ccb);
 }
 
 }  // namespace
@@ -125,18 +167,15 @@
 
 int32_t convterm(QCCB *ccb) {
   request_trace(ccb, "TCP-convterm().");
-  QLNK *link = ccb->link;
+  const Ending ending = begin_ending(ccb);
   // Off its link first: the link closes to new conversations when no other
   // remains on it.
   leave_link(ccb);
-  if (link) close_to_new_conversations(link);
-  const int32_t result = end_conversation(ccb, link);
-  release_if_abandoned(ccb, link);
-  // A conversation the partner started lives in a block the access method
-  // took for it: its application ending it is the last use, and the block
-  // goes back to the free queue.
-  if (ccb->role == kCcbRoleAccepted)
-    if (AMCB *amcb = owner_of(ccb)) free_ccb(amcb, ccb);
+  close_to_new_conversations(ending);
+  const int32_t result = end_conversation(ending);
+  release_if_abandoned(ending);
+  // Last: nothing touches the block once it is on the free queue.
+  return_block(ending);
   return result;
 }
 
